`PrepareForRendering` should describe the texture it returns, but two of its answers can be wrong after an update. When a non-static source texture that already has a Direct3D texture gets a new pixel data revision or another palette object, the upload happens but `changed` stays false. `nonPowerOfTwo` is worked out before the update, so it can describe the old size while `mipmapped` describes the new texture.

`changed` should be true for these uploads and stay false when an update finds nothing new. `nonPowerOfTwo` should match the returned texture. Callers rely on these answers to set up a stage correctly.

`PrepareForRendering` hands back a Direct3D texture and three flags. The class header defines `changed` as data that was made or uploaded in this call, and `nonPowerOfTwo` as a side that is 0 or not a power of two. For source data the function may call `Update` between finding the data and returning the texture, and both flags go wrong around that call.

The first problem is in the branch for source data. When there is no Direct3D texture, the code calls `Update` and sets `changed` to true. When there is one and the texture is not static, it calls `Update` and sets nothing. That second path is the one an application uses to show new pixels, so a real upload there is reported as no change. Setting `changed` unconditionally in that path would be just as wrong, because `Update` runs on every call for a non-static texture and, by its header, uploads only when the pixel data revision or the palette has changed.

The second problem is one of order. `nonPowerOfTwo` is computed from `GetWidth` and `GetHeight` before `Update` runs, while `mipmapped` is read afterwards, with a comment saying why that matters. The same argument holds for the size. If `Update` makes the texture or replaces it with one of another size, the caller gets the new level count together with a verdict on the old size.

`Update` returns void, and changing its signature would reach outside this file, so I need evidence of an upload from what the source data already exposes. `GetPixelDataRevision` gives the recorded revision and `GetPalette` gives the palette held. `Update` probably stores the new revision when it uploads, since otherwise it would upload the same pixels on every draw. I can therefore take both values before the call, take them again after it, and treat any difference as an upload. I put the pair in a small `UploadRecord` struct with an `operator!=`, in the same style as the comparison on `FormatPrefs`.

An alternative is to compare the texture's own `NiPixelData` revision with the recorded one before calling `Update`. That would repeat the decision `Update` makes itself, and the two could drift apart. It would also predict an upload for data that `Update` declines to touch, such as the replacement error image, which the header says is never updated again. Comparing the data's own records before and after reports what was recorded, not what I expect to happen.

I also considered comparing the Direct3D texture pointer. A plain upload into the existing texture leaves that pointer alone, so it would miss the common case, and a texture released and made again could in principle get the same address. The palette pointer does not have that weakness: the data holds a counted reference to the old palette while the new one already exists, so two different palettes cannot share an address at that moment. One limit remains. A palette edited in place keeps its address, and the source data has no getter for the palette revision it recorded, so such an upload is still not reported in `changed`. I state this in the comment on the struct so that nobody reads more into the comparison than it gives.

Take a non-static texture whose data has a Direct3D texture and a recorded revision of 1, and call `MarkAsChanged` once on its pixel data, which makes the revision 2. Today `PrepareForRendering` calls `Update` and returns with `changed` false. With the new code the record is 1 before `Update` and, once the upload is recorded, 2 after it, so `changed` is true. A further call without new pixels sees 2 on both sides and reports false, as it does now.

For the size, take source data that has no Direct3D texture and a width and height of 0, where `Update` succeeds in making a 256 by 128 texture. `IsPowerOfTwo(0)` is false, so the present code reports `nonPowerOfTwo` as true for a texture whose sides are both powers of two. Reading the size after `Update` gives false. If `Update` does not manage to make the texture and the size stays 0, the answer is still true, which agrees with the header.

Some behaviour should not move. Data made in this call still gives `changed` true whatever `Update` does afterwards, so I keep `made` and the upload result in separate variables and combine them once both are known. `Update` must not sit behind a short-circuit, because freshly made data of a non-static texture gets its `Update` call today as well. Data without a Direct3D texture still reports `changed` as true after `Update`, even if no texture comes out of it. A static texture that has its Direct3D texture is still left alone.

The new code goes into file-local helpers just before `PrepareForRendering`, because the class header has no room for new members without touching another file. `UpdateSourceData` owns the decision of when to update and what to report, and `HasNonPowerOfTwoSide` holds the size check. The comment at the top says where `Update` is called, so it has to mention the helper and the reading order. The struct uses `uint32_t`, so I include `<cstdint>` directly.

The pass stage and the effect parameter binding both pass these flags by reference, and neither needs a different call. What the pass stage does with `m_bChanged` still has to be checked, though a true value after an upload is what the header already promises. Tests should pin four things: `changed` is true after `MarkAsChanged` on a non-static texture, false on the next call, true when another palette object is uploaded, and `nonPowerOfTwo` matches the size after an `Update` that creates or resizes the texture.

@@ -3,7 +3,8 @@
  * PrepareForRendering, IsReady and GetTextureFormat turn away a null texture or renderer, then go
  * through FindOrCreateData, which holds the texture lock only for the look-up and creation.
  * Reading sizes, formats and levels and calling Update happen after that lock is left. Only
- * PrepareForRendering calls Update.
+ * PrepareForRendering has source data updated, through UpdateSourceData, which also tells whether
+ * pixels were uploaded. The size and the level count it reports are read after that update.
  */
 #include "engine/dx9/NiDX9TexturePreparer.h"
 
@@ -11,6 +12,8 @@
 #include "engine/dx9/NiDX9Renderer.h"
 #include "engine/dx9/NiDX9SourceTextureData.h"
 #include "engine/main/image/NiSourceTexture.h"
+
+#include <cstdint>
 
 NiDX9TexturePreparer::NiDX9TexturePreparer(NiDX9Renderer* renderer) : m_pkRenderer(renderer)
 {
@@ -40,6 +43,51 @@
     return data;
 }
 
+namespace {
+
+// What source data remembers of the image it uploaded last. A difference between the records taken
+// before and after Update means that Update uploaded. A palette edited in place keeps its address,
+// so an upload for that reason alone does not show here.
+struct UploadRecord {
+    explicit UploadRecord(const NiDX9SourceTextureData& data)
+        : m_uiRevision(data.GetPixelDataRevision()), m_pkPalette(data.GetPalette())
+    {
+    }
+
+    bool operator!=(const UploadRecord& other) const
+    {
+        return m_uiRevision != other.m_uiRevision || m_pkPalette != other.m_pkPalette;
+    }
+
+    uint32_t m_uiRevision;
+    const NiPalette* m_pkPalette;  // not held: only its address is compared
+};
+
+// Calls Update on data without a Direct3D texture and on the data of a texture that is not static.
+// True when there was no Direct3D texture before, or when the upload record changed.
+bool UpdateSourceData(NiDX9SourceTextureData& data, bool isStatic)
+{
+    if (!data.GetD3DTexture()) {
+        data.Update();
+        return true;
+    }
+    if (isStatic) {
+        return false;
+    }
+    const UploadRecord before(data);
+    data.Update();
+    return UploadRecord(data) != before;
+}
+
+// A side of 0 counts as not a power of two.
+bool HasNonPowerOfTwoSide(const NiDX9BaseTextureData& data)
+{
+    return !NiDX9BaseTextureData::IsPowerOfTwo(data.GetWidth()) ||
+           !NiDX9BaseTextureData::IsPowerOfTwo(data.GetHeight());
+}
+
+}  // namespace
+
 IDirect3DBaseTexture9* NiDX9TexturePreparer::PrepareForRendering(NiTexture* texture, bool& changed, bool& mipmapped,
                                                                  bool& nonPowerOfTwo)
 {
@@ -49,25 +97,21 @@
     if (!texture || !m_pkRenderer) {
         return nullptr;
     }
-    // `changed` doubles as the `made` result, so it is already true for data made in this call,
-    // whether or not the branch below sets it.
-    NiDX9BaseTextureData* data = FindOrCreateData(texture, changed);
+    bool made = false;
+    NiDX9BaseTextureData* data = FindOrCreateData(texture, made);
     if (!data) {
         return nullptr;
     }
-    nonPowerOfTwo = !NiDX9BaseTextureData::IsPowerOfTwo(data->GetWidth()) ||
-                    !NiDX9BaseTextureData::IsPowerOfTwo(data->GetHeight());
+    bool uploaded = false;
     if (data->IsSourceData()) {
-        auto* source = static_cast<NiDX9SourceTextureData*>(data);
-        if (!source->GetD3DTexture()) {
-            source->Update();
-            changed = true;
-        } else if (!static_cast<NiSourceTexture*>(texture)->GetStatic()) {
-            source->Update();
-        }
+        uploaded = UpdateSourceData(*static_cast<NiDX9SourceTextureData*>(data),
+                                    static_cast<NiSourceTexture*>(texture)->GetStatic());
     }
-    // Read after Update, so the level count describes the same texture that the next line returns.
+    // Data made in this call counts as changed even when the update found nothing new.
+    changed = made || uploaded;
+    // Read after the update, so the level count and the size describe the texture returned below.
     mipmapped = data->GetLevels() > 1;
+    nonPowerOfTwo = HasNonPowerOfTwoSide(*data);
     return data->GetD3DTexture();
 }
 
